A chained Ogg Vorbis file may change its sample rate from one link to the next, but DecodeOggFile reports the first link's rate for the whole sound. Later links recorded at another rate therefore play too fast or too slow and at the wrong pitch. Such files should play every link at its proper speed and pitch, with the sound keeping the first link's rate. Files with one rate throughout must decode exactly as before. A later link whose rate is less than 1/64 of the first link's should be refused with a reason, because converting it could use enormous amounts of memory.

DecodeOggFile takes sound.rate from the vorbis_info it gets before decoding starts and never looks at a rate again. Inside the read loop it does ask ov_info for the current link, but uses the answer only for linkChannels. The existing comment there says that a chained file may change its channel count between links. The Vorbis format lets the sample rate change at the same point, and that case is missed.

The consequence is audible, not merely cosmetic. SoundData has a single rate field, and the mixer resamples the whole sound from that one rate to the device's rate. Frames from a link at a different rate are stored as though they belonged to the first link's rate, so the mixer steps through them at the wrong speed.

Take a mono file whose first link is at 44100 and whose second link is at 22050, and suppose the second link holds just two frames, 0.0 and 0.5. With 1.0 corresponding to 32768, the present loop appends the samples 0 and 16384. At 44100 they last half as long as they should, so this link plays at double speed and an octave too high.

The rate has to be settled in the decoder, because SoundData cannot describe two rates and its layout is shared with the mixer. Refusing every file with mixed rates would be simpler, but LoadSound stops the program on a broken file, and a chained file is not broken. So I convert later links to the first link's rate. That keeps the documented result, one rate per sound, true for the entire sample buffer.

For the conversion I use linear interpolation. The mixer already resamples that way from the sound's rate to the device's rate, so the quality matches what every sound goes through on playback. A windowed filter would sound better when a link's rate is reduced, but it needs much more code and state for a rare kind of file.

The conversion has to work across calls, because ov_read_float hands out frames in blocks and the buffer behind pcm is only good until the next read. A small class, FrameWriter, therefore keeps the previous frame's two values and a phase. The phase is the position of the next output frame after that previous frame, counted in units of one source frame divided by sound.rate. Keeping it as an integer means that it does not drift, however long the link is.

For each new source frame, the writer emits all the output frames that fall between the previous frame and this one, adding linkRate_ to the phase each time, and then subtracts sound.rate. In the example above, the second frame arrives with the phase at 0. The writer emits 0 at phase 0 and 8192 at phase 22050, and then the phase reaches 44100 and the loop stops. When the link ends, the last frame is held for its own length, which gives 16384 twice. The link becomes 0, 8192, 16384, 16384: four frames at 44100, which is the right duration.

The opposite direction works with the same arithmetic. If the first link is at 22050 and the second is at 44100 with frames 0.25, 0.5 and 0.75, the present code stores 8192, 16384 and 24576, and they last twice as long as they should. The new code emits 8192 when the second frame arrives, emits nothing when the third arrives, because the phase is then exactly 22050, and emits 24576 when the link finishes. Three source frames become two, which is one and a half rounded up.

Holding the last frame matters at both ends of a link. Blending across a link boundary would mix two unrelated recordings, and dropping the tail would shorten each converted link slightly. So FinishLink runs both when the next link starts and after the read loop ends. Forgetting the second call would lose the end of a file whose last link is converted, which is an easy mistake to make here.

A link at the sound's own rate must not go through interpolation at all. Write compares linkRate_ with sound.rate first and appends the frame directly when they match. The mono average and the left and right order move into Append unchanged, so an ordinary file yields the same samples as it does today. A later link with more or fewer channels still goes through RightChannel before the writer sees it, so changes of channel count and of rate combine without special handling.

Raising a low rate multiplies the data, and the rate comes from the file's header, which may be damaged. A link claiming 1 frame per second after a first link at 44100 would turn each decoded frame into 44100 frames. I therefore limit the ratio to 64 and return a reason when a link goes beyond it. With a first link at 44100, a link at 690 is still converted and one at 689 is refused. Real recordings stay far from that limit: even 8000 after 192000 is a ratio of only 24. The same comparison also rejects a rate of zero, which would otherwise keep the phase from ever advancing.

This refusal is a change that a caller can notice, since such a file loads today, if at the wrong speed. The reason travels back as the returned string, in the same way as the errors for damaged data. Samples from earlier links may already be in the sound at that point, which is also the case when the loop returns on a negative frame count.

The reservation needs attention too. It currently uses the total frame count over all links, which is no longer the number of frames stored once some links are converted. ExpectedFrames adds up each link's length scaled to the sound's rate and rounded up, and it keeps the cap of 2 to the 24th frames because a damaged file can claim any length. It calculates in double, so that a wild claim cannot overflow an integer before the cap applies. For a file with one rate the hint comes out the same as now, and a wrong hint costs only reallocation.

A test should build a chained file from two short links at different rates and check that the frame count is the first link's length plus the second's scaled length rounded up, in both directions. It should also check that a chained file with equal rates gives exactly the samples of its links one after the other, that a link split over several reads has no jump where the blocks meet, and that a link below the ratio limit returns a non-empty reason. A mono link followed by a stereo link at another rate would cover both conversions at once.

@@ -75,6 +75,68 @@
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// How many times lower than the sound's rate a link's rate may be. Each of the link's frames turns
+// into as many, so without a limit a small damaged file could fill the memory.
+constexpr std::int64_t kMaxRateRatio = 64;
+
+// Appends decoded frames to a sound. The links of a chained file may differ in rate while a sound
+// has only one, so a link at another rate is resampled by linear interpolation, as in the mixer.
+class FrameWriter {
+ public:
+  explicit FrameWriter(SoundData& sound) : sound_(sound), linkRate_(sound.rate) {}
+
+  // Finishes the link before and begins one at `rate`. Returns false if that is too low to convert.
+  bool StartLink(std::int64_t rate) {
+    FinishLink();
+    if (rate * kMaxRateRatio < sound_.rate) return false;
+    linkRate_ = rate;
+    return true;
+  }
+
+  void Write(float left, float right) {
+    if (linkRate_ == sound_.rate) {
+      Append(left, right);
+      return;
+    }
+    if (hasLast_) {
+      for (; phase_ < sound_.rate; phase_ += linkRate_) {
+        const float t = static_cast<float>(phase_) / static_cast<float>(sound_.rate);
+        Append(lastLeft_ + (left - lastLeft_) * t, lastRight_ + (right - lastRight_) * t);
+      }
+      phase_ -= sound_.rate;
+    }
+    lastLeft_ = left;
+    lastRight_ = right;
+    hasLast_ = true;
+  }
+
+  // The last frame of a resampled link has none after it to blend with, so it is held.
+  void FinishLink() {
+    if (hasLast_) {
+      for (; phase_ < sound_.rate; phase_ += linkRate_) Append(lastLeft_, lastRight_);
+    }
+    hasLast_ = false;
+    phase_ = 0;
+  }
+
+ private:
+  void Append(float left, float right) {
+    if (sound_.channels == 1) {
+      sound_.samples.push_back(ToSample(0.5f * (left + right)));
+    } else {
+      sound_.samples.push_back(ToSample(left));
+      sound_.samples.push_back(ToSample(right));
+    }
+  }
+
+  SoundData& sound_;
+  std::int64_t linkRate_;
+  std::int64_t phase_ = 0;  // next output frame after the last one read, in 1/sound_.rate frames
+  float lastLeft_ = 0;
+  float lastRight_ = 0;
+  bool hasLast_ = false;
+};
+
 // Front left and right in Vorbis channel order: L R, L C R, FL FR RL RR, FL C FR ...
 int RightChannel(int channels) {
   if (channels == 1) return 0;
@@ -82,6 +144,21 @@
   return 2;
 }
 
+// The frames the whole file should give at `rate`. The length from the last page of each link is
+// only a hint: a damaged file could claim anything.
+std::size_t ExpectedFrames(OggVorbis_File* vf, int rate) {
+  constexpr double kReserveLimit = 1 << 24;
+  double expected = 0;
+  const long links = ov_streams(vf);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(vf, link);
+    const ogg_int64_t frames = ov_pcm_total(vf, link);
+    if (info && info->rate > 0 && frames > 0)
+      expected += std::ceil(static_cast<double>(frames) * rate / static_cast<double>(info->rate));
+  }
+  return static_cast<std::size_t>(std::min(expected, kReserveLimit));
+}
+
 }  // namespace
 
 std::string DecodeOggFile(const std::string& fsPath, SoundData& sound) {
@@ -94,15 +171,15 @@
 
   const vorbis_info* info = ov_info(vf, -1);
   if (!info || info->channels < 1 || info->rate <= 0) return "no audio in the file";
+  // The first link decides the format; the links after it are converted to it.
   sound.rate = static_cast<int>(info->rate);
   sound.channels = info->channels == 1 ? 1 : 2;
   sound.samples.clear();
 
-  // The length from the last page is only a hint: a damaged file could claim anything.
-  constexpr ogg_int64_t kReserveLimit = ogg_int64_t{1} << 24;
-  if (const ogg_int64_t total = ov_pcm_total(vf, -1); total > 0)
-    sound.samples.reserve(static_cast<std::size_t>(std::min(total, kReserveLimit)) *
-                          static_cast<std::size_t>(sound.channels));
+  sound.samples.reserve(ExpectedFrames(vf, sound.rate) * static_cast<std::size_t>(sound.channels));
+
+  FrameWriter writer(sound);
+  int currentLink = -1;
 
   for (;;) {
     float** pcm = nullptr;
@@ -111,19 +188,18 @@
     if (frames == 0) break;
     if (frames == OV_HOLE) return "damaged audio data (a gap in the stream)";
     if (frames < 0) return "damaged audio data";
-    // A chained file may change its channel count from one link to the next.
+    // A chained file may change its rate and its channel count from one link to the next.
     const vorbis_info* linkInfo = ov_info(vf, link);
+    if (link != currentLink) {
+      if (!writer.StartLink(linkInfo ? linkInfo->rate : sound.rate))
+        return "unsupported change of sample rate within the file";
+      currentLink = link;
+    }
     const int linkChannels = linkInfo ? linkInfo->channels : info->channels;
     const float* left = pcm[0];
     const float* right = pcm[RightChannel(linkChannels)];
-    for (long i = 0; i < frames; ++i) {
-      if (sound.channels == 1) {
-        sound.samples.push_back(ToSample(0.5f * (left[i] + right[i])));
-      } else {
-        sound.samples.push_back(ToSample(left[i]));
-        sound.samples.push_back(ToSample(right[i]));
-      }
-    }
-  }
+    for (long i = 0; i < frames; ++i) writer.Write(left[i], right[i]);
+  }
+  writer.FinishLink();
   return {};
 }
